When the first worksheet of a workbook cannot be read, the messages say too little to find the fault. A missing shared text names no cell, a bad row number is not repeated, a parse error or a cell outside a row has no position, and a missing worksheet does not say why that part was wanted or what was found. A sheet that breaks off inside a shared-text cell is even reported as a missing shared text. These messages should give those details and name the real cause, keeping their present wording at the front and the same exception type.

The errors this code throws while reading a sheet name the sheet part and the kind of fault, and little else. Someone with a workbook of several thousand rows who reads "xl/worksheets/sheet1.xml: a shared text that is missing" has to unzip the file and search the XML by hand. At the moment of the throw, however, the code knows the row, the column and the stored value, so the information exists and is simply dropped.

One case is worse than terse, because it is wrong. If the XML breaks off inside a cell of type "s", the loop in ReadCell ends with whatever value it has, possibly an empty one. CellText then tries to parse that as an index, fails, and throws "a shared text that is missing". The parse error that is already recorded in xml_ is never reported, because the exception leaves first.

The remedy for that case is to call ThrowOnError in ReadCell right after the loop, before the value is used. The comment on ThrowOnError already says that atEnd is also true after a parse error and that a reading loop is followed by this call. For a complete cell hasError is false and the call does nothing. For a broken one it produces the parser's own message, which is the true cause.

Take a sheet whose text ends right after <c r="C12" t="s"><v>. Today value is empty, from_chars reports an error, and the message is "xl/worksheets/sheet1.xml: a shared text that is missing". Afterwards the message is the part name, the text of errorString about the premature end, and a line and column in parentheses. ReadZipMembers checks each member against its recorded size and CRC-32, so such a sheet was most likely written that way, and the position helps whoever examines the program that wrote it.

For the position I use lineNumber and columnNumber of QXmlStreamReader, joined in one small helper called Place. Spreadsheet programs often save a part as one very long line, so a line number alone would be of little use. The helper serves ThrowOnError, the bad row number and the cell outside a row. Because ThrowOnError is shared, parse errors in any member passed to it gain the position as well.

A genuinely missing shared text has two causes which the present condition merges: the stored text is not wholly a decimal index, or the index is not below shared_.size(). These point to different faults, since the first is a malformed cell and the second is a string table that is too short or absent. I therefore keep the result of the parse in a bool named whole and let the message say which cause applies. The set of values that throw remains exactly the same.

With 40 shared strings, a cell C12 that stores 57 gives the bare sentence today. Afterwards the sentence continues with "(cell C12, index 57 while the workbook holds 40 shared texts)". If the same cell stores "12abc", the parentheses read "(cell C12, which stores "12abc" for an index)". An index of 39 still returns the last string, and an index of 40 still throws, because the comparison with shared_.size() does not move.

The cell's name has to be built from the column, not copied from its r attribute. ReadCell takes the column after the previous cell when the reference is unusable, so an attribute may not be there to copy. CellName turns the zero-based column back into letters: 0 gives "A", 25 gives "Z" and 26 gives "AA". It adds the number of the current row, so the name matches the place where the text would have been stored.

In StartRow, an r that does not parse becomes 0 and fails the check number < 1, as does a literal "0" or a negative number. The message "a row without its number" is misleading for these, since an r was given. I keep the phrase, because something may match on it, and append the attribute as it stands, the number of the previous row or the remark that this is the first row, and the position.

For a missing worksheet, ReadFirstSheetRows cannot currently say where the part name came from, because value_or folds the result of FirstSheetPart and the default together in one expression. Keeping the optional in a variable lets the message say whether the workbook names the part or whether it is only the default name. The distinction matters: the first is an inconsistent workbook, while the second is often a zip file that is no workbook at all.

The same message also lists the members that the collector kept. If the workbook names xl/worksheets/sheet1.xml but the file holds only sheet2.xml beside the workbook and its relations, the reader of the message sees that at once, where today there is just "no worksheet xl/worksheets/sheet1.xml". With no kept members, the message says that neither a workbook nor a worksheet was found. Names belongs in MemberCollector because members_ is private there.

Text taken from a file can be long, so the messages need a limit. Quoted shows at most 60 bytes and marks a cut with three dots, and it steps back over continuation bytes so that the cut never splits a UTF-8 sequence. Names lists at most eight members and then gives the count of the rest. A workbook with a hundred sheets therefore still yields a message of reasonable length.

I considered a separate exception type carrying row and column, but the header promises std::runtime_error naming the cause, and HistoryFile.cpp only iterates over the rows returned. A logger would be a new dependency for facts that belong in the thrown message. Appending to the existing sentences is the smaller step, and code that searches for the old wording still finds it, except in the broken-cell case, where that wording was false. A comparison with the entire old message would fail, so that is worth checking in the tests.

Tests should pin the broken shared-text cell first: its message must not contain "a shared text that is missing". Further cases are an index equal to the number of shared strings, a stored text that is no number, a cell in column AA without a reference of its own, and a row with r="x7" after row 4. For the worksheet message, one workbook should name an absent part and one zip file should hold no workbook. The exact column number is better left unchecked, since it depends on how far the parser has read.

@@ -36,6 +36,23 @@
 constexpr std::string_view kFirstSheetByDefault = "xl/worksheets/sheet1.xml";
 // Whole numbers below this print exactly as integers.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+// Limits on what a message repeats from the file, so that it stays readable.
+constexpr std::size_t kLongestQuote = 60;
+constexpr std::size_t kMostNamesListed = 8;
+
+// Text from the file as a message shows it: in quotes, and cut after kLongestQuote bytes at the
+// latest, never inside a UTF-8 sequence.
+std::string Quoted(std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > kLongestQuote) {
+        shown = kLongestQuote;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    quoted += text.substr(0, shown);
+    quoted += shown < text.size() ? "...\"" : "\"";
+    return quoted;
+}
 
 // Keeps only parts directly inside xl/worksheets/: "xl/worksheets/sheet2.xml" passes,
 // "xl/worksheets/_rels/sheet2.xml.rels" fails on its ending, and "xl/worksheets/sub/a.xml" fails
@@ -70,6 +87,23 @@
         return found == members_.end() ? nullptr : &found->second;
     }
 
+    // The names of the kept members for a message, the first few of them in the map's order.
+    std::string Names() const {
+        if (members_.empty()) return "neither a workbook nor a worksheet";
+        std::string names;
+        std::size_t listed = 0;
+        for (const auto& member : members_) {
+            if (listed == kMostNamesListed) {
+                names += " and " + std::to_string(members_.size() - listed) + " more";
+                break;
+            }
+            if (listed > 0) names += ", ";
+            names += Quoted(member.first);
+            ++listed;
+        }
+        return names;
+    }
+
   private:
     std::map<std::string, std::string> members_;
     // Where Data appends; null between members and for members that are not wanted.
@@ -83,11 +117,19 @@
         QByteArray::fromRawData(member.data(), static_cast<qsizetype>(member.size())));
 }
 
+// Where the reader stands, for a message. A part is often saved as one long line, so the column
+// matters as much as the line.
+std::string Place(const QXmlStreamReader& xml) {
+    return "line " + std::to_string(xml.lineNumber()) + ", column " +
+           std::to_string(xml.columnNumber());
+}
+
 // atEnd is also true after a parse error, so every reading loop is followed by this call to tell a
 // broken member from a finished one.
 void ThrowOnError(const QXmlStreamReader& xml, std::string_view member) {
     if (xml.hasError())
-        throw std::runtime_error(std::string(member) + ": " + xml.errorString().toStdString());
+        throw std::runtime_error(std::string(member) + ": " + xml.errorString().toStdString() +
+                                 " (" + Place(xml) + ")");
 }
 
 // The value of an attribute by its local name, whatever its prefix ("r:id").
@@ -217,13 +259,22 @@
         std::int64_t number = rows_.empty() ? 1 : rows_.back().number + 1;
         const QStringView given = Attribute(xml_, u"r");
         if (!given.isEmpty()) number = given.toLongLong();
-        if (number < 1) throw std::runtime_error(std::string(name_) + ": a row without its number");
+        if (number < 1) {
+            const std::string order =
+                rows_.empty() ? "the first row"
+                              : "after row " + std::to_string(rows_.back().number);
+            throw std::runtime_error(std::string(name_) + ": a row without its number (r is " +
+                                     Quoted(given.toString().toStdString()) + ", " + order + ", " +
+                                     Place(xml_) + ")");
+        }
         rows_.push_back({number, {}});
         nextColumn_ = 0;
     }
 
     void ReadCell() {
-        if (rows_.empty()) throw std::runtime_error(std::string(name_) + ": a cell outside a row");
+        if (rows_.empty())
+            throw std::runtime_error(std::string(name_) + ": a cell outside a row (" +
+                                     Place(xml_) + ")");
         const std::optional<std::size_t> given = ColumnOf(Attribute(xml_, u"r"));
         // A cell without a usable reference takes the column after the previous cell of its row.
         const std::size_t column = given.value_or(nextColumn_);
@@ -244,22 +295,41 @@
                 xml_.skipCurrentElement();
             }
         }
+        // A sheet that breaks off inside this cell is reported as broken before CellText can take
+        // the unfinished value for a wrong index.
+        ThrowOnError(xml_, name_);
         std::vector<std::string>& cells = rows_.back().cells;
         // Gaps are filled with empty texts: a row whose only cell is "C5" gives {"", "", text}.
         if (cells.size() <= column) cells.resize(column + 1);
-        cells[column] = inlineText ? value : CellText(type, value);
-    }
-
-    std::string CellText(const QString& type, const std::string& value) const {
+        cells[column] = inlineText ? value : CellText(type, value, column);
+    }
+
+    // The name of a cell in the current row, such as "C12", for a message: column 0 is "A" and
+    // column 26 is "AA".
+    std::string CellName(std::size_t column) const {
+        std::string letters;
+        for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+        return letters + std::to_string(rows_.back().number);
+    }
+
+    std::string CellText(const QString& type, const std::string& value, std::size_t column) const {
         // The stored value must be wholly a decimal index below shared_.size(); anything else
-        // throws.
+        // throws, and the message tells a malformed index from one beyond the table.
         if (type == u"s") {
             std::size_t index = 0;
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), index);
-            if (error != std::errc() || end != value.data() + value.size() ||
-                index >= shared_.size())
-                throw std::runtime_error(std::string(name_) + ": a shared text that is missing");
+            const bool whole = error == std::errc() && end == value.data() + value.size();
+            if (!whole || index >= shared_.size()) {
+                const std::string cause =
+                    whole ? "index " + std::to_string(index) + " while the workbook holds " +
+                                std::to_string(shared_.size()) + " shared texts"
+                          : "which stores " + Quoted(value) + " for an index";
+                throw std::runtime_error(std::string(name_) +
+                                         ": a shared text that is missing (cell " +
+                                         CellName(column) + ", " + cause + ")");
+            }
             return shared_[index];
         }
         // No type or "n" means a number; other types keep the stored text as it is.
@@ -283,9 +353,15 @@
     if (!ReadZipMembers(path, members))
         throw std::runtime_error("the workbook unpacks to more than " +
                                  std::to_string(kLargestUnpacked >> 20) + " MB");
-    const std::string part = FirstSheetPart(members).value_or(std::string(kFirstSheetByDefault));
+    const std::optional<std::string> named = FirstSheetPart(members);
+    const std::string part = named.value_or(std::string(kFirstSheetByDefault));
     const std::string* sheet = members.Member(part);
-    if (sheet == nullptr) throw std::runtime_error("no worksheet " + part);
+    if (sheet == nullptr) {
+        const std::string reason = named ? "the workbook names it first"
+                                         : "the default name, since the workbook leads to no sheet";
+        throw std::runtime_error("no worksheet " + part + " (" + reason + "; found " +
+                                 members.Names() + ")");
+    }
     const std::vector<std::string> shared = SharedStrings(members);
     return SheetReader(*sheet, part, shared).Rows();
 }
